Extend the `GamesInfo` tests to cover what a further document does to a list that is already filled. They should show that:
- a new games list replaces the old one, even when the new list is empty;
- a whole list of the wrong type is logged and changes nothing;
- a downloaded icon survives a document without games.

The size and depth limits also need documents just inside and just past them, because today's nested example is far deeper than the limit allows. Finally, add a number, null and text after a complete object to the unreadable documents. Existing checks must stay.

`GamesInfo` is one process-wide object that each downloaded document overwrites in place, so its normal life is a sequence of documents over earlier values. The header comment of the tests already states the key rule, that absent keys leave earlier values alone. It says nothing about a key that is present while the object already holds something. That is the situation I want the tests to describe.

There are three separate outcomes for a present key. A list of the right type replaces the earlier list. An empty list is still a list, so it removes the games, which is easy to confuse with a missing key. A value of the wrong type, such as an object or a string where the list belongs, is logged and the current value stays, which is what the class promises in its header. An implementation that appends entries, or that clears the list before checking the type, breaks one of these rules.

These cases need a filled object, because on an empty one a wrong type that keeps the list and a wrong type that clears it look identical: both end with no games. So I want a common starting point in the fixture, with two named games and the switch on, and a matching check that this state is intact. Two entries are better than one, since a list that shrinks from two to one tells replacement apart from appending and from overwriting only the first place.

I put both in the fixture because they work on its `info` member. The filling step contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test itself. The step also clears the captured log, so a later check for a message cannot be satisfied by a line from the preparation.

Take the document `{"gamesData": [{"appName": "Third"}]}` sent to an object holding First and Second. I expect one entry called Third and the switch still on, since the document has no `adsData`. Sending `{"gamesData": []}` next must leave no games, again with the switch on. If a reader treated the empty list like an absent key, Third would remain and the second check would fail.

For the wrong types I use an object, a string and a number for `gamesData`, and an object and a plain boolean for `adsData`. The games messages can be pinned as `gamesData is object` and so on, because that wording is the one the tests already rely on. For the switch I only look for the key name `adsData` in the log. The exact sentence there is probably analogous, but I prefer not to fix a text that I have not confirmed.

The icon deserves its own test. It is not part of the document: it arrives later and is stored in the entry. If a document that only changes the switch rebuilt the games, the names might still look right while the pictures were lost. Setting `appIcon.id` by hand is enough, since `HasIcon()` only asks whether that id is empty. The same test can send a switch list whose first entry is false and whose second is true, which must turn promotion off, and then an unreadable text, which must not touch the icon either.

The limits are the second weak spot. The nested example in `UnreadableDocumentsChangeNothing` has twenty arrays inside the outer object, which makes twenty-one levels, while `kMaxDocumentDepth` is 8. A reader that only refused documents deeper than fifteen levels would still refuse this one. The large example is much nearer: its padding equals `kMaxDocumentBytes`, 262144 bytes, and the surrounding text adds 25, giving 262169 bytes. Both of these examples test refusal only, so they would not notice a limit that is too strict.

I therefore want a pair around each limit. For the size, the refused text has 262145 bytes and the accepted one 262143. For the depth, nine arrays plus the outer object make ten levels and are refused, while six arrays plus the object make seven and are accepted. I keep one level of distance on each side because counting can start at zero or one, and the header does not say which applies. Within that distance the test still rules out a limit that is clearly wrong.

An accepted document must also be shown to have been read, not merely to have returned true. The padded text carries an empty `gamesData`, so after it the two games must be gone. The seven-level text holds a list whose only element is an array. A malformed entry still takes its place in the list, so the size must become 1. I check only that size and not the entry's contents, because the size is what proves the reading here.

The order inside the limit test matters. The refused texts come first and must each leave the two games and the switch unchanged. The accepted ones follow, because they alter the list. Had I reversed the order, the refusals would run against an already emptied list and say much less.

Building these texts by hand in several tests would repeat the two loops and the padding expression. Two small functions in the anonymous namespace are simpler: one takes the number of padding bytes, the other the number of nested arrays. With arguments 262144 and 20 they give exactly the texts used today, so the existing refusals keep their inputs. Since these functions return `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The list of unreadable documents has an array and a quoted string as examples of valid JSON that is not an object. I add `42` and `null`, because null in particular is a value some readers treat as an empty object. I also add an object followed by extra text, `{"gamesData":[]} more`. A reader that stopped after the closing brace would accept it and empty the list, whereas the text as a whole is not a JSON object. All three go through the same loop, so they get the same treatment as the other cases.

Nothing in the program has to change for this, and no existing expectation is loosened. The one comment that needs attention is the description at the top of the tests, which should name the replacement rule and the wrong-type rule beside the one about absent keys. I leave out whether an icon is carried over when a new games list arrives, since the header makes no promise about it and a test should not invent one.

@@ -3,16 +3,30 @@
  * the document is accepted. There are two levels of failure: a document that is unreadable, not an
  * object, too deep or too large is refused whole and changes nothing, while a bad value inside a
  * readable one is logged and dropped and Overwrite still returns true. Keys that are absent leave
- * earlier values alone, so tests either build on one object or take a fresh one for each case.
+ * earlier values alone, and so does a whole list of the wrong type, while a list of the right type
+ * replaces the earlier one. Tests therefore either build on one object or take a fresh one for each
+ * case.
  */
 #include "promo/GamesInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/services/Log.h"
 
 namespace sd {
 namespace {
+
+// An empty games list, and `padding` bytes of text under a key the list does not have.
+std::string PaddedDocument(size_t padding) {
+  return R"({"gamesData":[],"pad":")" + std::string(padding, 'x') + "\"}";
+}
+
+// `arrays` nested arrays as the games list. The outer object is one more level of the document.
+std::string NestedDocument(size_t arrays) {
+  return R"({"gamesData":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 // Log settings are shared by the process, so TearDown undoes both switches. The info member is new
 // for each test, because the framework builds a fixture object per test.
@@ -26,6 +40,19 @@
   void TearDown() override {
     Log::SetStderr(true);
     Log::SetCapture(false);
+  }
+  // Two games and the switch on, for tests about what a later document does to them.
+  void Fill() {
+    ASSERT_TRUE(info.Overwrite(R"({"gamesData": [{"appName": "First"}, {"appName": "Second"}],
+                                   "adsData": [{"canShowCP": true}]})"));
+    Log::ClearCapture();
+    ExpectFilled();
+  }
+  void ExpectFilled() {
+    ASSERT_EQ(info.gamesData.size(), 2u);
+    EXPECT_EQ(info.gamesData[0].appName, "First");
+    EXPECT_EQ(info.gamesData[1].appName, "Second");
+    EXPECT_TRUE(info.CanShowCP());
   }
   GamesInfo info;
 };
@@ -59,6 +86,52 @@
   ASSERT_EQ(info.gamesData.size(), 1u);
   EXPECT_EQ(info.gamesData[0].appName, "A");
   EXPECT_FALSE(info.CanShowCP());
+}
+
+TEST_F(GamesInfoTest, ALaterListReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_TRUE(info.Overwrite(R"({"gamesData": [{"appName": "Third"}]})"));
+  ASSERT_EQ(info.gamesData.size(), 1u);
+  EXPECT_EQ(info.gamesData[0].appName, "Third");
+  EXPECT_TRUE(info.CanShowCP());
+  // An empty list is still a list, so it removes the games where a missing key would keep them.
+  ASSERT_TRUE(info.Overwrite(R"({"gamesData": []})"));
+  EXPECT_TRUE(info.gamesData.empty());
+  EXPECT_TRUE(info.CanShowCP());
+}
+
+TEST_F(GamesInfoTest, AWholeListOfTheWrongTypeKeepsTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  struct Case {
+    const char* doc;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {R"({"gamesData":{"appName":"A"}})", "gamesData is object"},
+      {R"({"gamesData":"A"})", "gamesData is string"},
+      {R"({"gamesData":7})", "gamesData is number"},
+      {R"({"adsData":{"canShowCP":false}})", "adsData"},
+      {R"({"adsData":false})", "adsData"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Log::ClearCapture();
+    EXPECT_TRUE(info.Overwrite(c.doc));
+    EXPECT_TRUE(Log::AnyContains(c.logged));
+    ExpectFilled();
+  }
+}
+
+TEST_F(GamesInfoTest, AnIconSurvivesDocumentsWithoutGames) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // The icon is no part of the document, so a rebuilt entry would lose it and still have its name.
+  info.gamesData[1].appIcon.id = "icon-second";
+  ASSERT_TRUE(info.Overwrite(R"({"adsData": [{"canShowCP": false}, {"canShowCP": true}]})"));
+  EXPECT_FALSE(info.CanShowCP());  // the second switch entry does not count
+  EXPECT_FALSE(info.Overwrite("not json"));
+  ASSERT_EQ(info.gamesData.size(), 2u);
+  EXPECT_FALSE(info.gamesData[0].HasIcon());
+  EXPECT_TRUE(info.gamesData[1].HasIcon());
 }
 
 // Field by field: a value of the wrong kind is logged and leaves its default, the rest of the entry is read.
@@ -134,14 +207,13 @@
   ASSERT_TRUE(info.Overwrite(R"({"gamesData":[{"appName":"Keep","appLink":"https://k.example.com"}],
                                  "adsData":[{"canShowCP":true}]})"));
   // Twenty nested arrays are well-formed JSON, so this document is refused for its depth.
-  std::string deep = R"({"gamesData":)";
-  for (int i = 0; i < 20; ++i) deep += "[";
-  for (int i = 0; i < 20; ++i) deep += "]";
-  deep += "}";
+  const std::string deep = NestedDocument(20);
   // The padding alone is as long as the limit, so the keys and quotes around it push the document
   // over.
-  const std::string huge = R"({"gamesData":[],"pad":")" + std::string(GamesInfo::kMaxDocumentBytes, 'x') + "\"}";
-  const std::string cases[] = {"", "not json", R"({"gamesData":[)", "[1,2]", "\"text\"", deep, huge};
+  const std::string huge = PaddedDocument(GamesInfo::kMaxDocumentBytes);
+  // A number and null are valid JSON but no object, and text after a complete object spoils it.
+  const std::string cases[] = {"", "not json", R"({"gamesData":[)", "[1,2]", "\"text\"", "42", "null",
+                               R"({"gamesData":[]} more)", deep, huge};
   for (const std::string& doc : cases) {
     SCOPED_TRACE(doc.substr(0, 40));
     Log::ClearCapture();
@@ -155,5 +227,29 @@
   }
 }
 
+// Documents just past and just inside each limit, so that a limit set clearly too high or too low fails.
+TEST_F(GamesInfoTest, LimitsHoldCloseToTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const size_t frame = PaddedDocument(0).size();
+  // One byte too many, and two levels too many: the nine arrays stand inside the outer object.
+  const std::string tooLong = PaddedDocument(GamesInfo::kMaxDocumentBytes + 1 - frame);
+  const std::string tooDeep = NestedDocument(GamesInfo::kMaxDocumentDepth + 1);
+  for (const std::string& doc : {tooLong, tooDeep}) {
+    SCOPED_TRACE(doc.substr(0, 40));
+    Log::ClearCapture();
+    EXPECT_FALSE(info.Overwrite(doc));
+    EXPECT_TRUE(Log::AnyContains("CrossPromotion: the promotion list"));
+    ExpectFilled();
+  }
+  // One level below the limit. The list's only element is an array, a malformed entry that still
+  // takes its place.
+  EXPECT_TRUE(info.Overwrite(NestedDocument(GamesInfo::kMaxDocumentDepth - 2)));
+  EXPECT_EQ(info.gamesData.size(), 1u);
+  // One byte below the limit. The empty list in the document shows that it was read.
+  EXPECT_TRUE(info.Overwrite(PaddedDocument(GamesInfo::kMaxDocumentBytes - 1 - frame)));
+  EXPECT_TRUE(info.gamesData.empty());
+  EXPECT_TRUE(info.CanShowCP());
+}
+
 }  // namespace
 }  // namespace sd
